The transform rendering tests check too little about where a child ends up. For most cases they look at one mapped point, plus one along the top edge for fitted boxes. A child with the wrong height, or a hit mapped through the turn the wrong way round, would still pass. The rotated, transformed and fitted box tests should pin the child's full placement. Hits that should reach the child should also be checked for the position they arrive at, including in fitted boxes. When a table case fails, the output should say which case it was. Every existing expectation must hold, and the toolkit itself stays unchanged.

These tests exist to prove that a box maps its child to the right place, yet most of them sample the mapping at a single point. In the rotated and pivot tests, the geometry check is one expectNear on the child's (0, 0). That point fixes where the top-left corner lands, but it says nothing about which way the edges run or how long they are.

An affine 2D transform has six free values, and each mapped point settles two of them. Three points that are not on one line therefore determine it completely, and the top-left, top-right and bottom-left corners are the natural choice. With those three in place, the fourth corner follows, so checking it as well would add nothing.

The fitted box loop shows the gap clearly. It checks the child's (0, 0) and (4, 0), which both lie on the top edge, so the vertical scale is never looked at. Take the BoxFit::contain case, with a 40 x 20 child, childOrigin (0, 0) and scale 2.5. A mapping that stretched x by 2.5 but left y at 1 would send (0, 0) to (0, 0) and (4, 0) to (10, 0), and both present checks would pass.

With the three corners, the same case expects (0, 0), (100, 0) and (0, 50). The faulty mapping would put the bottom-left corner at (0, 20), and the check on that corner would fail. The expected corners follow from the scale and childOrigin that the table already holds, so that table needs no new columns. I keep the (4, 0) check as it is, because it costs nothing.

The quarter-turn test has a different blind spot, which is symmetry. It only asks whether the pixel and the hit at (70, 45) fall inside the turned box. In the transform box's coordinates, that point is (20, -5), straight above the centre (20, 10) by 15. Undoing a quarter turn correctly puts it 15 to one side of the centre along the child's long axis, while turning the wrong way puts it 15 to the other side.

In child coordinates, those two answers are (5, 10) and (35, 10), and both are inside the 40 x 20 child. So hits returns true either way, and a hit test that applied the matrix where it should apply the inverse would go unnoticed. A plain yes or no cannot separate the two. The recorded local position can.

For that reason I give the fixture a second way to ask about a hit, expectHit, next to the boolean hits. It runs the same view hit test, asserts that the child is in the result, and compares the localPosition of the first path entry. Hit-test paths hold the deepest target first, and the child is a leaf, so the front entry is the right one. The boolean stays, because the misses still need it.

For the expected values of the turn, I compute them from the matrix itself: move the point so that the centre is the origin, apply rotationZ(kPi / 2) with transformPoint, and move it back. I could write the corners as literals, but then this test would also depend on the sign convention of rotationZ, which is a matter for the matrix's own tests. What this test should pin is that the box applies the matrix it was given, about the centre, in the forward direction.

The hit point needs some care. The fixture's padding box is probably only 90 x 70, since it insets the child by 50 at the left and top, and a hit outside an ancestor's bounds never reaches the child. I use the child's point (15, 4). With the usual rotation, which takes (x, y) to (-y, x), it lands at (26, 5) in the transform box and at (76, 55) in the view, inside those bounds. A hit test that turned the wrong way would report (25, 16), which is still inside the child but fails the comparison.

When transformHitTests is off, the comment says that hits use the layout position while paint stays transformed, but only the hit half is checked, and only as a yes or no. The hit at (55, 55) should arrive at the child's (5, 5), because the transform box sits at (50, 50). The corners should still be the turned ones, since localToGlobal follows the paint transform. Both are cheap to state there. The translation test gets the same treatment: its corners land at (30, 0), (70, 0) and (30, 20), and the hit at (85, 55) arrives at (5, 5).

The rotated box table needs two more columns, because the corner positions differ per turn. One quarter turn clockwise puts the 40 x 10 child's top-left corner at (10, 0), its top-right at (10, 40) and its bottom-left at (0, 0). Three turns give (0, 40), (0, 0) and (10, 40). The rows for 5 and -1 repeat those for 1 and 3, which also keeps the wrapping of the turn count covered. The hit there uses (5, 5), which is halfway down a child 10 high, so a vertical mirror would return the same y. Moving the sample to (5, 2) removes that coincidence.

The fitted boxes have no hit check in their loop, although a hit has to pass back through the same scale and offset. I add one per case at the child's (10, 5). For BoxFit::contain that is (25, 12.5) in the box, and for BoxFit::scaleDown it is (40, 5). For the tight 50 x 50 box, cover should give a 100 x 50 child with corners (-25, 0), (75, 0) and (-25, 50), and contain a 50 x 25 child with corners (0, 12.5), (50, 12.5) and (0, 37.5).

Sharper checks inside shared helpers make one existing weakness worse: a failure in expectNear reports the helper's line and two offsets, not the table row. SCOPED_TRACE solves this for every check in the iteration, so I trace the turn count, the case name, or the fit with its origin. The corner helper adds the corner's name as well. Adding a message parameter to expectNear would also work, but each caller would then have to pass it along.

No toolkit code has to change, and each new expectation follows from the documented behaviour of these boxes or from values the tests already hold. The existing tolerance of 1e-9 is enough, because the rounding error of a quarter turn on coordinates this small is many orders of magnitude below it. I drop no check: where the three-corner helper takes over from a single expectNear, its first comparison is that same top-left point.

@@ -18,28 +18,59 @@
 void expectNear(Offset a, Offset b) {
   EXPECT_NEAR(a.dx, b.dx, 1e-9) << a << " vs " << b;
   EXPECT_NEAR(a.dy, b.dy, 1e-9) << a << " vs " << b;
+}
+
+// Checks where three corners of `child` land in `ancestor`'s coordinates. One point leaves the
+// turn and the scale open; three corners fix an affine transform completely.
+void expectCorners(const TestBox& child, const RenderObject& ancestor, Offset topLeft,
+                   Offset topRight, Offset bottomLeft) {
+  const Size size = child.size();
+  struct Corner {
+    const char* name;
+    Offset local;
+    Offset expected;
+  } corners[] = {
+      {"top left", Offset(), topLeft},
+      {"top right", Offset(size.width, 0), topRight},
+      {"bottom left", Offset(0, size.height), bottomLeft},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    expectNear(child.localToGlobal(c.local, &ancestor), c.expected);
+  }
 }
 
 TEST(RenderRotatedBox, QuarterTurnsSwapSizeAndMapPoints) {
   struct Case {
     int turns;
     Size size;
-    Offset childOrigin;  // where the child's (0, 0) lands
-  } cases[] = {{0, {40, 10}, {0, 0}},  {1, {10, 40}, {10, 0}}, {2, {40, 10}, {40, 10}},
-               {3, {10, 40}, {0, 40}}, {5, {10, 40}, {10, 0}}, {-1, {10, 40}, {0, 40}}};
+    Offset childOrigin;      // where the child's (0, 0) lands
+    Offset childTopRight;    // where its (40, 0) lands
+    Offset childBottomLeft;  // where its (0, 10) lands
+  } cases[] = {
+      {0, {40, 10}, {0, 0}, {40, 0}, {0, 10}},
+      {1, {10, 40}, {10, 0}, {10, 40}, {0, 0}},
+      {2, {40, 10}, {40, 10}, {0, 10}, {40, 0}},
+      {3, {10, 40}, {0, 40}, {0, 0}, {10, 40}},
+      // Other counts wrap around: 5 is 1, -1 is 3.
+      {5, {10, 40}, {10, 0}, {10, 40}, {0, 0}},
+      {-1, {10, 40}, {0, 40}, {0, 0}, {10, 40}},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.turns << " quarter turns");
     TestBox child(Size(40, 10));
     RenderRotatedBox box(k.turns, &child);
     box.layout(BoxConstraints::loose(Size(100, 100)), true);
     EXPECT_EQ(box.size(), k.size) << k.turns;
-    expectNear(child.localToGlobal(Offset(), &box), k.childOrigin);
-
-    // A hit at the rotated position reaches the child at the matching local point.
+    expectCorners(child, box, k.childOrigin, k.childTopRight, k.childBottomLeft);
+
+    // A hit at the rotated position reaches the child at the matching local point. The point is
+    // off both centre lines, so a mirrored mapping cannot give it back.
     BoxHitTestResult result;
-    const Offset global = child.localToGlobal(Offset(5, 5), &box);
+    const Offset global = child.localToGlobal(Offset(5, 2), &box);
     ASSERT_TRUE(box.hitTest(result, global)) << k.turns;
     ASSERT_TRUE(result.contains(&child));
-    expectNear(result.path().front().localPosition, Offset(5, 5));
+    expectNear(result.path().front().localPosition, Offset(5, 2));
     box.setChild(nullptr);
   }
 }
@@ -62,6 +93,13 @@
     align.setChild(nullptr);
     padding.setChild(nullptr);
     transform.setChild(nullptr);
+  }
+  // Checks that a hit at `global` reaches the child at `local`, in the child's coordinates.
+  void expectHit(Offset global, Offset local) {
+    HitTestResult result;
+    h.view().hitTest(result, global);
+    ASSERT_TRUE(result.contains(&child)) << global;
+    expectNear(result.path().front().localPosition, local);
   }
   bool hits(Offset global) {
     HitTestResult result;
@@ -93,7 +131,10 @@
     f.transform.setOrigin(k.origin);
     f.transform.setAlignment(k.alignment);
     f.h.frame();
-    expectNear(f.child.localToGlobal(Offset(), &f.transform), k.topLeftLandsAt);
+    SCOPED_TRACE(k.name);
+    // Whatever the pivot, the 40 x 20 child covers 80 x 40.
+    expectCorners(f.child, f.transform, k.topLeftLandsAt, k.topLeftLandsAt + Offset(80, 0),
+                  k.topLeftLandsAt + Offset(0, 40));
   }
 }
 
@@ -109,10 +150,22 @@
   EXPECT_TRUE(f.hits(Offset(70, 45)));
   EXPECT_FALSE(f.hits(Offset(55, 55)));
 
+  // The turned box looks the same whichever way it was turned, so follow single points of the
+  // child too: the matrix applies about the centre, and hits go back through its inverse.
+  const Matrix4 turn = Matrix4::rotationZ(kPi / 2);
+  const Offset center(20, 10);
+  const auto turned = [&](Offset p) { return center + turn.transformPoint(p - center); };
+  expectCorners(f.child, f.transform, turned(Offset()), turned(Offset(40, 0)),
+                turned(Offset(0, 20)));
+  f.expectHit(Offset(50, 50) + turned(Offset(15, 4)), Offset(15, 4));
+
   // With transformHitTests off, hits use the layout position while paint stays transformed.
   f.transform.setTransformHitTests(false);
   EXPECT_FALSE(f.hits(Offset(70, 45)));
   EXPECT_TRUE(f.hits(Offset(55, 55)));
+  f.expectHit(Offset(55, 55), Offset(5, 5));
+  expectCorners(f.child, f.transform, turned(Offset()), turned(Offset(40, 0)),
+                turned(Offset(0, 20)));
 }
 
 TEST(RenderTransform, TranslationAndSingularMatrices) {
@@ -120,7 +173,9 @@
   f.transform.setTransform(Matrix4::translation(30, 0));
   f.h.frame();
   EXPECT_EQ(f.h.pixel(85, 55), 0xFF0000FFu);
+  expectCorners(f.child, f.transform, Offset(30, 0), Offset(70, 0), Offset(30, 20));
   EXPECT_TRUE(f.hits(Offset(85, 55)));
+  f.expectHit(Offset(85, 55), Offset(5, 5));
   EXPECT_FALSE(f.hits(Offset(55, 55)));
 
   // Flattened to nothing: nothing drawn, nothing hit, nothing fails.
@@ -149,9 +204,19 @@
     RenderFittedBox box(k.fit, k.alignment);
     box.setChild(&child);
     box.layout(BoxConstraints(100, 100, 0, 100), true);
+    SCOPED_TRACE(::testing::Message()
+                 << "fit " << static_cast<int>(k.fit) << ", child at " << k.childOrigin);
     EXPECT_EQ(box.size(), k.size) << static_cast<int>(k.fit);
-    expectNear(child.localToGlobal(Offset(), &box), k.childOrigin);
+    // The scale holds on both axes.
+    expectCorners(child, box, k.childOrigin, k.childOrigin + Offset(40 * k.scale, 0),
+                  k.childOrigin + Offset(0, 20 * k.scale));
     expectNear(child.localToGlobal(Offset(4, 0), &box), k.childOrigin + Offset(4 * k.scale, 0));
+
+    // A hit goes back through the same scale and offset.
+    BoxHitTestResult result;
+    ASSERT_TRUE(box.hitTest(result, k.childOrigin + Offset(10, 5) * k.scale));
+    ASSERT_TRUE(result.contains(&child));
+    expectNear(result.path().front().localPosition, Offset(10, 5));
     box.setChild(nullptr);
   }
   // Tight and of another aspect: cover fills and crops, contain letterboxes.
@@ -159,10 +224,12 @@
   RenderFittedBox cover(BoxFit::cover, Alignment::center(), TextDirection::ltr, Clip::hardEdge,
                         &child);
   cover.layout(BoxConstraints::tight(Size(50, 50)), true);
-  expectNear(child.localToGlobal(Offset(), &cover), Offset(-25, 0));  // 100 x 50, centred
+  // 100 x 50, centred.
+  expectCorners(child, cover, Offset(-25, 0), Offset(75, 0), Offset(-25, 50));
   cover.setFit(BoxFit::contain);
   cover.layout(BoxConstraints::tight(Size(50, 50)), true);
-  expectNear(child.localToGlobal(Offset(), &cover), Offset(0, 12.5));
+  // 50 x 25, centred.
+  expectCorners(child, cover, Offset(0, 12.5), Offset(50, 12.5), Offset(0, 37.5));
   cover.setChild(nullptr);
 }
 
